The index tests check which elements are found, but not what finding them costs. HASHINDEX promises that a lookup passes over elements of other hashes without reading them, and that growing does not hash elements again. If either promise broke, every test would still pass and only speed would suffer. Please make the tests fail in that case, and also when removing hashes more than the removed element. Adding with a hash the caller already knows should be covered too. The test that finds every element should also run with hashes that wrap around the table's end.

The two HashIndex tests ask one kind of question: does Find return the right pointer, and does Remove return the right bool. That is the most important thing to check, but it is only half of what HASHINDEX is for. The class exists so that a lookup costs one or two compares. Its comment says how: a slot keeps the hash beside the pointer, a probe passes over other elements by their hashes, and growing places elements again without hashing them.

Nothing in the present tests can notice the loss of those properties. The predicate passed to Find is simply other == text. Suppose Find stopped comparing slot.hash and called the predicate for every occupied slot. The predicate would still reject each wrong element and accept the right one, so every EXPECT_EQ on a pointer would hold. In the same way, Grow could call the hasher again for each element and the table would come out identical, because the hashers in the tests are pure functions.

A concrete example shows this best. Take the hash of the "at the end" case, which is 0xFFFFFFFF minus the length modulo 3. The texts "text0" to "text9" have length 5, so they all hash to 0xFFFFFFFD, while "text10" has length 6 and hashes to 0xFFFFFFFF. In a table of 64 slots the first ten start at slot 61 and fill 61, 62, 63 and then 0 to 6. "text10" starts at slot 63, finds it taken and ends up in slot 7.

Looking up "text10" therefore passes eight elements of another hash, "text2" to "text9", before reaching the right one. With today's predicate, an index that showed all eight to the caller gives the same result as one that shows none: the pointer to "text10". With the predicate I want, each of the eight is a failure that names the element read and the text searched for, while the correct index shows only "text10" and passes.

So the check belongs in the predicate itself, because that is the only place where the index hands an element to the caller during a lookup. I put the lookup into one helper, FindText, which computes the hash of the text, calls Find, and reports any element whose own hash is different. Both tests go through it for their lookups by text, so each lookup they already make also checks what is read. The one exception is the lookup in the empty index, whose predicate accepts anything. I keep it as it is, because its point is that an empty index has nothing to offer even to such a predicate.

Inside the helper I use a plain if with ADD_FAILURE rather than EXPECT_EQ. When all 1000 texts share a hash, looking up each of them calls the predicate about half a million times in total. A comparison that only builds a message on failure keeps that cheap. It also works in a lambda that returns a bool, where a fatal assertion would not compile.

For hashing, the natural probe is the hasher object. TESTHASH is already a small functor passed to the index, so it can carry a pointer to a counter and increment it on every call. The pointer is needed because HASHINDEX takes its hasher by value and keeps a copy, so a counter stored inside the functor would count in that copy, out of the test's reach. The tests compute their own hashes through the case's function directly, which leaves the counter to record only what the index asks for.

The expected numbers follow from the interface. Add with one argument asks the hasher once, and Find takes a hash and asks for none. After 1000 additions, 1000 successful lookups and the lookup of "absent", the counter must stand at 1000, which is texts.size(). An index that hashed again while growing would exceed that, since a table starting at 64 slots has to double several times to hold 1000 elements. Today that difference is invisible.

Removal has a similar property that is easy to break. Remove asks for the hash of the element it takes out, and then moves later elements of the run back using the hashes stored in their slots. With 200 texts and every third one removed there are 67 removals, so the counter must read 267 at that point. A version that called the hasher for each element it considers moving back would go over 267, most clearly in the colliding case, where the run is long. I place the check before the second removal of texts[0], because that failing call also asks for a hash and would blur the number.

The Add overload that takes a hash is meant for callers that have just done a lookup. Neither test calls it. The removal test already ends by adding texts[3] back, so it is the right place to add another removed element, texts[6], with its known hash. The counter must be the same before and after, and the element must then be found. A separate test would need its own texts and index only to say the same thing.

The two tests also disagree about which hashes they try. The first runs with distinct and colliding hashes only, while the second keeps a local table of three cases, including the one whose runs wrap around the end. That third case is the most useful for the new predicate check. With colliding hashes every element has the hash being looked for, so nothing can be read wrongly, whereas at the end of the table three different hashes share one run. I therefore move the case table to where both tests can use it, and the local struct and its hasher go away.

The wrap case also suits the first test because it survives growth. The table size is always a power of two and the mask keeps the low bits, so a hash near 0xFFFFFFFF lands in the last slots of every size. All growths after the first on the way to 1000 elements therefore rebuild a run that crosses the end. The lookup of "absent", which has length 6, must walk that run to an empty slot and still come back null.

I considered measuring time, or exposing probe counts from HASHINDEX itself. Timing would be unreliable, and probe counts would change the class only for the sake of its tests. Counting calls to the hasher and inspecting arguments to the predicate uses the two hooks the template already offers, and it leaves the class free to change its probing as long as the promises hold.

No existing check is lost. The lookups for every added text, for "absent" and after Clear remain with the same expected pointers, and the sizes, the removals and the second removal of texts[0] stay as they are. After Clear I also expect a size of 0, since the first test only looks at the lookup there, and a count left over from before would make the next growth come at the wrong moment.

@@ -56,36 +56,66 @@
     EXPECT_NE(HashTextNoCase("x\xE9"), HashTextNoCase("x"));
 }
 
-// All hashes alike, or each its own.
+// The ways the texts hash in the tests of the index.
+struct HASHCASE {
+    const char* name;
+    DWORD (*hash)(const std::string& text);
+};
+
+const HASHCASE HASH_CASES[] = {
+    {"distinct", [](const std::string& text) { return HashBytes(text.data(), text.size()); }},
+    {"colliding", [](const std::string&) { return DWORD(7); }},
+    // Runs that wrap around the end of the table.
+    {"at the end", [](const std::string& text) { return DWORD(0xFFFFFFFF - text.size() % 3); }},
+};
+
+// Hashes as a case does and counts how often the index asks for a hash.
 struct TESTHASH {
-    bool colliding;
+    DWORD (*hash)(const std::string& text);
+    size_t* calls;
     DWORD operator()(const std::string& text) const
     {
-        return colliding ? 7u : HashBytes(text.data(), text.size());
+        ++*calls;
+        return hash(text);
     }
 };
 
-// Many elements whose hashes all collide or all differ: each is found, and
-// nothing else is, through every growth of the table.
+// What index finds for text. The index may show only elements of the very
+// hash looked for: it passes over the others without reading them.
+std::string* FindText(const HASHINDEX<std::string, TESTHASH>& index, const HASHCASE& test, const std::string& text)
+{
+    const DWORD hash = test.hash(text);
+    return index.Find(hash, [&](const std::string& other) {
+        if (test.hash(other) != hash)
+            ADD_FAILURE() << other << " read in the search for " << text;
+        return other == text;
+    });
+}
+
+// Many elements whose hashes differ, collide or wrap around: each is found,
+// and nothing else is, through every growth of the table.
 TEST(HashIndex, FindsEveryElementAddedAndNothingElse)
 {
-    for (const bool colliding : {false, true}) {
-        SCOPED_TRACE(colliding ? "colliding" : "distinct");
-        const TESTHASH hashOf{colliding};
+    for (const HASHCASE& test : HASH_CASES) {
+        SCOPED_TRACE(test.name);
+        size_t calls = 0;
         std::vector<std::string> texts;
         for (int i = 0; i < 1000; ++i)
             texts.push_back("text" + std::to_string(i));
-        HASHINDEX<std::string, TESTHASH> index(hashOf);
-        EXPECT_EQ(nullptr, index.Find(hashOf(texts[0]), [](const std::string&) { return true; }));
+        HASHINDEX<std::string, TESTHASH> index(TESTHASH{test.hash, &calls});
+        EXPECT_EQ(nullptr, index.Find(test.hash(texts[0]), [](const std::string&) { return true; }));
         for (std::string& text : texts)
             index.Add(&text);
         EXPECT_EQ(texts.size(), index.size());
         for (const std::string& text : texts)
-            EXPECT_EQ(&text, index.Find(hashOf(text), [&](const std::string& other) { return other == text; }));
-        const std::string absent = "absent";
-        EXPECT_EQ(nullptr, index.Find(hashOf(absent), [&](const std::string& other) { return other == absent; }));
+            EXPECT_EQ(&text, FindText(index, test, text));
+        EXPECT_EQ(nullptr, FindText(index, test, "absent"));
+        // One hash for each element added: neither growing nor finding asks
+        // for another.
+        EXPECT_EQ(texts.size(), calls);
         index.Clear();
-        EXPECT_EQ(nullptr, index.Find(hashOf(texts[0]), [&](const std::string& other) { return other == texts[0]; }));
+        EXPECT_EQ(0u, index.size());
+        EXPECT_EQ(nullptr, FindText(index, test, texts[0]));
     }
 }
 
@@ -94,39 +124,34 @@
 // added again.
 TEST(HashIndex, RemovingKeepsTheOthersFindable)
 {
-    struct CASE {
-        const char* name;
-        DWORD (*hash)(const std::string& text);
-    };
-    const CASE cases[] = {
-        {"distinct", [](const std::string& text) { return HashBytes(text.data(), text.size()); }},
-        {"colliding", [](const std::string&) { return DWORD(7); }},
-        // Runs that wrap around the end of the table.
-        {"at the end", [](const std::string& text) { return DWORD(0xFFFFFFFF - text.size() % 3); }},
-    };
-    for (const CASE& test : cases) {
+    for (const HASHCASE& test : HASH_CASES) {
         SCOPED_TRACE(test.name);
-        struct HASHER {
-            DWORD (*hash)(const std::string&);
-            DWORD operator()(const std::string& text) const { return hash(text); }
-        };
+        size_t calls = 0;
         std::vector<std::string> texts;
         for (int i = 0; i < 200; ++i)
             texts.push_back("text" + std::to_string(i));
-        HASHINDEX<std::string, HASHER> index(HASHER{test.hash});
+        HASHINDEX<std::string, TESTHASH> index(TESTHASH{test.hash, &calls});
         for (std::string& text : texts)
             index.Add(&text);
         const auto find = [&](const std::string& text) {
-            return index.Find(test.hash(text), [&](const std::string& other) { return other == text; });
+            return FindText(index, test, text);
         };
         for (size_t i = 0; i < texts.size(); i += 3)
             EXPECT_TRUE(index.Remove(&texts[i]));
+        // Removing asks for the hash of the removed element alone, not for
+        // those of the elements it moves back.
+        EXPECT_EQ(texts.size() + (texts.size() + 2) / 3, calls);
         EXPECT_FALSE(index.Remove(&texts[0]));
         EXPECT_EQ(texts.size() - (texts.size() + 2) / 3, index.size());
         for (size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(i % 3 == 0 ? nullptr : &texts[i], find(texts[i])) << texts[i];
         index.Add(&texts[3]);
         EXPECT_EQ(&texts[3], find(texts[3]));
+        // An element added with a hash its caller knows is not hashed again.
+        const size_t before = calls;
+        index.Add(&texts[6], test.hash(texts[6]));
+        EXPECT_EQ(before, calls);
+        EXPECT_EQ(&texts[6], find(texts[6]));
     }
 }
 
